The view tests leave parts of the editor's view arithmetic unchecked. Nothing verifies that a window in millimetres turns back into the fractions that show it. That matters because a drag relies on this conversion to hold the picture still while the layout's box changes. The reset to the whole view is not tested either, nor is a run of zoom steps down to the smallest extent and back, nor zooming in at the bottom right corner. Please add coverage for these, including a view box without size, so that a regression there shows up in the tests.

The opening comment lists what these tests cover: zoom with the edge correction, scroll bar offsets, the pixel-to-millimetre inverse, the nearest piece and annotation, and rotation. `FractionsShowing` is missing from that list, although it belongs to the same arithmetic. It is the inverse of `LayoutWindow`: it takes a window in millimetres and returns the four fractions that show it in the context's view box. `QuickRedrawShowing` is documented as pinning the view to a window whatever the layout's box became, so it probably depends on this function. An error there would make the picture jump during a drag.

The zoom table has a related gap. Each `ZoomCase` makes one call from one starting view. `InTooSmall` starts from an x extent that is already 0.0078125 and expects no change, which shows that the limit holds but not where repeated zooming arrives at it. A limit set to a somewhat different value could still satisfy that row. I want a sequence that starts from the whole view and counts the steps.

That sequence can be worked out exactly. The extents halve from 1, so six steps give 1/64, which is 0.015625 and still above `kMinViewExtent` at 0.01. The seventh step is therefore allowed and gives 1/128, which is 0.0078125. The eighth call must return false. About pixel (100, 50) of a 200 x 100 picture the view stays centred, so both offsets end at 0.5 minus 1/256, which is 0.49609375. All these values are binary fractions, so the existing `ExpectView` with its strict float comparison is suitable.

Starting the sequence from `ZoomExtents` also checks that function, since its result is compared with {0, 1, 0, 1} before the first step. Seven doublings about the same pixel must then lead back to the whole view, each reporting a change, and one more must report none. I cap the zoom-in loop at 20 steps. If `ZoomIn` ever kept returning true, the test would fail on the step count instead of hanging.

The corner rows of the table are also one-sided. `InAtTopRight` has both axes reaching past 1, so both extents end at 0.25 and it is hard to tell a cut from a proportional shrink. At pixel (200, 100) the two rules act on different axes. Halving gives x an offset of 0.75 with an extent of 0.5, which is cut to 0.25. The y offset would be -0.25 and is held at 0, while the y extent shrinks from 0.5 to 0.25 only because x was cut. The expected view is {0.75, 0.25, 0, 0.25}. If the shrink were dropped, the y extent would stay at 0.5 and the row would fail.

For the window conversion I use a real drawing of the oval, because its context then has a filled view box and target. The first check takes the fractions {0.125, 0.5, 0.25, 0.375}, turns them into a window with `LayoutWindow` and expects the same four values back. They are deliberately all different, so a swap of offset and extent, or of x and y, cannot pass unnoticed.

A round trip alone is not enough, because the purpose of the function is to keep a window while the box changes. So I also take the whole view's window and then widen the box by half its size on every side. With a box from 0 to 1000 mm, for example, the widened box runs from -500 to 1500, and the old window starts 500 mm into 2000 mm and covers 1000 mm. That gives an offset of 0.25 and an extent of 0.5 on each axis. An implementation that simply returned the context's current fractions would give 0 and 1 here and fail.

The last case is a view box without size, where a division would have a zero divisor. The header promises the fractions as they are, so I apply a distinctive set to the context, collapse the box in both directions and expect that set back. Here `ExpectView` is right again, since no arithmetic should touch the values.

The conversions through millimetres do need a looser comparison. The box limits are floats in millimetres, and subtracting and dividing them can cost a few of the last digits, which a strict float comparison might reject. I considered adding a tolerance to `ExpectView`, but that would weaken the checks that already hold exactly. A separate `ExpectViewNear` with a tolerance of 0.0001 keeps the two kinds apart, and that tolerance is still far smaller than any difference these cases are meant to detect.

I change the context's box directly in the tests instead of editing the layout until its box grows. Editing would bring in measuring, margins and the fitting to the target's aspect, and the expected fractions would then depend on all of them. Setting the box keeps the expected numbers derivable by hand. The opening comment also has to name the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The editor's view arithmetic: zoom about a point with the edge
 // correction, the scroll bars' offsets, the pixel-to-millimetre inverse,
-// the nearest piece and annotation, and the rotation by a drag.
+// the fractions that show a window, the nearest piece and annotation, and
+// the rotation by a drag.
 #include "planner/ViewMath.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     EXPECT_FLOAT_EQ(got.XExtent, want.XExtent);
     EXPECT_FLOAT_EQ(got.YOffset, want.YOffset);
     EXPECT_FLOAT_EQ(got.YExtent, want.YExtent);
+}
+
+// For fractions that went through millimetres and back.
+void ExpectViewNear(const TViewFractions& got, const TViewFractions& want)
+{
+    EXPECT_NEAR(got.XOffset, want.XOffset, 1.0e-4f);
+    EXPECT_NEAR(got.XExtent, want.XExtent, 1.0e-4f);
+    EXPECT_NEAR(got.YOffset, want.YOffset, 1.0e-4f);
+    EXPECT_NEAR(got.YExtent, want.YExtent, 1.0e-4f);
 }
 
 TEST_P(ZoomTest, HalvesOrDoublesAboutTheMouse)
@@ -50,6 +60,8 @@
         ZoomCase{"InAtLeftEdge", {0, 1, 0, 1}, true, 0, 50, true, {0.0f, 0.5f, 0.25f, 0.5f}},
         // At the top right corner the view reaches past 1: both get cut.
         ZoomCase{"InAtTopRight", {0, 1, 0, 1}, true, 200, 0, true, {0.75f, 0.25f, 0.75f, 0.25f}},
+        // At the bottom right corner x gets cut, and y, held at 0, shrinks with it.
+        ZoomCase{"InAtBottomRight", {0, 1, 0, 1}, true, 200, 100, true, {0.75f, 0.25f, 0.0f, 0.25f}},
         // Below the smallest extent nothing happens.
         ZoomCase{"InTooSmall", {0.5f, 0.0078125f, 0.5f, 0.5f}, true, 100, 50, false,
                  {0.5f, 0.0078125f, 0.5f, 0.5f}},
@@ -67,6 +79,24 @@
     CorrectView(v);
     // 0.4 of room is cut to 0.2: y shrinks by the same ratio.
     ExpectView(v, {0.8f, 0.2f, 0.1f, 0.2f});
+}
+
+TEST(ViewMathTest, ZoomingInStopsBelowTheSmallestExtentAndZoomingOutLeadsBack)
+{
+    TViewFractions v = ZoomExtents();
+    ExpectView(v, {0, 1, 0, 1});
+    // Seven halvings: 1/64 is still above the limit, 1/128 is below it.
+    int steps = 0;
+    while (steps < 20 && ZoomIn(v, 100, 50, 200, 100))
+        ++steps;
+    EXPECT_EQ(steps, 7);
+    EXPECT_LT(v.XExtent, kMinViewExtent);
+    ExpectView(v, {0.49609375f, 0.0078125f, 0.49609375f, 0.0078125f});
+    // As many doublings show the whole again; one more changes nothing.
+    for (int i = 0; i < steps; ++i)
+        EXPECT_TRUE(ZoomOut(v, 100, 50, 200, 100));
+    ExpectView(v, ZoomExtents());
+    EXPECT_FALSE(ZoomOut(v, 100, 50, 200, 100));
 }
 
 TEST(ViewMathTest, ScrollBarsMapBackToTheirOffsets)
@@ -108,6 +138,36 @@
         EXPECT_NEAR(back.X, x, 1.0f / c.Scale + 0.5f);
         EXPECT_NEAR(back.Y, y, 1.0f / c.Scale + 0.5f);
     }
+}
+
+TEST_F(ViewLayoutTest, AWindowComesBackAsTheFractionsThatShowIt)
+{
+    BuildOval();
+    TLayoutDrawingContext& c = Open().Context();
+    const TFloorPlanView part = LayoutWindow(c, 0.125f, 0.5f, 0.25f, 0.375f);
+    ExpectViewNear(FractionsShowing(c, part), {0.125f, 0.5f, 0.25f, 0.375f});
+    // The box grows by half its size on every side: the window that showed
+    // all of it is now the middle half.
+    const TFloorPlanView whole = LayoutWindow(c, 0.0f, 1.0f, 0.0f, 1.0f);
+    const float dx = (c.ViewMaxX - c.ViewMinX) / 2.0f;
+    const float dy = (c.ViewMaxY - c.ViewMinY) / 2.0f;
+    c.ViewMinX -= dx;
+    c.ViewMaxX += dx;
+    c.ViewMinY -= dy;
+    c.ViewMaxY += dy;
+    ExpectViewNear(FractionsShowing(c, whole), {0.25f, 0.5f, 0.25f, 0.5f});
+}
+
+TEST_F(ViewLayoutTest, AViewBoxWithoutSizeLeavesTheFractionsAsTheyAre)
+{
+    BuildOval();
+    TLayoutDrawingContext& c = Open().Context();
+    const TFloorPlanView whole = LayoutWindow(c, 0.0f, 1.0f, 0.0f, 1.0f);
+    const TViewFractions kept{0.125f, 0.5f, 0.25f, 0.375f};
+    kept.ApplyTo(c);
+    c.ViewMaxX = c.ViewMinX;
+    c.ViewMaxY = c.ViewMinY;
+    ExpectView(FractionsShowing(c, whole), kept);
 }
 
 TEST_F(ViewLayoutTest, TheNearestPieceCountsForItsChainOnePiece)
